In `try_acquire_at`, every failure exit that follows the insert into the process-wide set has to remember to take the path out again, so the same cleanup is repeated four times. A new exit that forgets it, or an exception such as `std::bad_alloc` during setup, leaves the path marked as held, and later attempts in this process are refused although nobody uses the microphone. We want the path given back whenever setup does not finish, exceptions included, with that rule stated once. Error texts, check order and successful leases stay as they are.

`try_acquire_at` enters the path in the process-wide set first and does the file work afterwards. From the insert on, the function owes the set a cleanup unless it ends in a finished lease. Today that debt is paid by hand: the branches for an empty parent, a failed `create_directories`, a failed `LockFile::open` and a failed `try_lock` each begin with `forget(path)`. The comment "From here every failure gives the path back to the set" is a rule that only the discipline of each branch upholds.

The repetition matters because the cost of a slip is out of proportion to its size. If a fifth check were added without the call, the path would stay in the set for the rest of the process. The next attempt would find that `insert(path).second` is false and return `in_use(owner)`, which tells the user that another process has the microphone. That message would be wrong, and retrying would not help.

There is also a gap that the present branches cannot close, because they only handle returned errors. After the insert, `path.parent_path()` builds a new path and `setup_failed` formats a string, and both can throw `std::bad_alloc`. The calls into `fs` probably allocate as well. An exception at `parent_path()`, or one thrown inside `create_directories`, leaves the function without reaching any `forget(path)`. This is rare, but the result is the same stuck entry.

I want the cleanup tied to scope instead of to branches. A small class in the unnamed namespace, `PendingClaim`, does the insert under the mutex in its constructor and remembers whether the entry is its own. Its destructor calls `forget` if it still owns the entry, and `keep()` gives up that ownership once the lease is ready. The failure branches then only say what went wrong, and two of them shrink to a single line.

The code itself suggests an alternative: build the `KeyboardMicrophoneLease` early and let its own `release` do the cleanup. That does not fit, because the lease's constructor takes an open file and a lock guard, which do not exist yet while the folder is being made. Loosening that would mean changing the class declaration for the sake of one function. Another option is a local lambda that forgets the path and builds the error, but every branch would still have to call it, and it would do nothing for exceptions.

The refusal case needs care. When the path is already in the set, the entry belongs to another lease and must survive the failed attempt. The constructor therefore stores the `second` member of the insert result, and `owns_entry()` is false for a path that is already held. The function returns `in_use(owner)` and the destructor leaves the set alone. If the insert itself throws, the constructor does not complete, no destructor runs, and no entry has been made.

The other delicate point is the success path. The claim refers to the `path` parameter instead of copying it, and the final return moves `path` into the lease. If the claim still owned the entry at that moment, its destructor would call `forget` with a path that has been moved from, and whether the right entry went away would be a matter of luck. So `keep()` comes immediately before the return. What follows is only moves, and the move constructors of `LockFile` and `FileLockGuard` are `noexcept`, so I see no failure left after ownership is given up.

Take `try_acquire_at(OWNER_BLUETOOTH_RECORDING, "lonely.lock")`. Today the name goes into the set, `parent_path()` is empty, `forget(path)` removes the name, and the caller gets the `SETUP_FAILED` text with "lease path has no parent". With the claim, the same insert happens, the same error is returned, and the destructor removes the name as the function exits. If `parent_path()` throws for that input instead, today "lonely.lock" stays in the set and the next call gets the `IN_USE` text. With the claim the name is removed during unwinding, so the next call gets the no-parent error again.

One ordering detail shifts. At present a failed `try_lock` forgets the path first and closes the local file when the function returns. The claim is declared before `file`, so it is destroyed after it: the file closes first and the path leaves the set last. Another thread could therefore be refused for a moment longer, but the entry is gone before the caller has the result in hand. I prefer this order, since the path becomes free only when this attempt has let go of everything.

The comment on `forget` and the summary at the top both describe the old arrangement, so they have to name the claim instead. The existing tests already compare the errors for an empty path and for "lonely.lock", and they check that a blocked path is not held afterwards. Beyond that, they already pin down that a refused second attempt leaves the first lease's entry in place, and that is where a mistake in the ownership flag would show. The exception case is hard to provoke without a failing allocator, so I rely on the destructor there.

@@ -1,7 +1,8 @@
 /*
  * Grants the keyboard-microphone lease in two layers. try_acquire_at first records the path in a
  * process-wide set under a mutex. It then makes the parent folder, opens the lock file and takes a
- * non-blocking exclusive lock, handing the path back to the set on each failure after the insert.
+ * non-blocking exclusive lock. A pending claim takes the path out of the set again on each failure
+ * after the insert.
  * A lease owns the path, the open file and the lock guard. release, run by the destructor and by
  * move assignment, unlocks, drops the path from the set and closes the file. Moves empty the
  * source so its release does nothing, and held_in_process reads the same set.
@@ -38,8 +39,8 @@
     return paths;
 }
 
-// Called by every failure branch after the insert and by release; erasing a path that is not in
-// the set changes nothing.
+// Called by release and by the destructor of a claim that was not kept; erasing a path that is not
+// in the set changes nothing.
 void forget(const std::filesystem::path& path) {
     std::lock_guard lock(leases_mutex());
     in_process_leases().erase(path);
@@ -53,6 +54,31 @@
 error::AppError setup_failed(std::string_view owner, std::string_view why) {
     return error::AppError::audio(fmt::format(fmt::runtime(text::SETUP_FAILED), owner, why));
 }
+
+// A path's entry in the set while its lease is still being set up. Unless keep() is called, the
+// destructor takes the entry out again, on an early return and on an exception alike. The path is
+// referred to, not copied: it must outlive the claim and stay unchanged until keep().
+class PendingClaim {
+public:
+    explicit PendingClaim(const std::filesystem::path& path) : m_path(path) {
+        std::lock_guard lock(leases_mutex());
+        m_owns_entry = in_process_leases().insert(path).second;
+    }
+    ~PendingClaim() {
+        if (m_owns_entry) forget(m_path);
+    }
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+
+    // False when the path was in the set already; that entry belongs to another holder and stays.
+    [[nodiscard]] bool owns_entry() const { return m_owns_entry; }
+    // Leaves the entry in the set for the finished lease, whose release takes it out.
+    void keep() { m_owns_entry = false; }
+
+private:
+    const std::filesystem::path& m_path;
+    bool m_owns_entry = false;
+};
 
 }  // namespace
 
@@ -82,39 +108,30 @@
         return std::unexpected(
             error::AppError::audio(fmt::format(fmt::runtime(text::LOCATE_FAILED), owner, text::NO_DATA_DIR)));
     }
-    {
-        std::lock_guard lock(leases_mutex());
-        // A false insert result means the path is already held here, so the call is refused before
-        // any file work and the set is left as it was. The refusal text is the same one used when
-        // another process holds the lock.
-        if (!in_process_leases().insert(path).second) return std::unexpected(in_use(owner));
-    }
-    // From here every failure gives the path back to the set.
+    // A path that is already held here is refused before any file work and the set is left as it
+    // was. The refusal text is the same one used when another process holds the lock.
+    PendingClaim claim(path);
+    if (!claim.owns_entry()) return std::unexpected(in_use(owner));
+    // From here the claim gives the path back to the set on every failure.
     const std::filesystem::path parent = path.parent_path();
     // A lone name such as "lonely.lock" has an empty parent.
-    if (parent.empty()) {
-        forget(path);
-        return std::unexpected(setup_failed(owner, text::NO_PARENT));
-    }
+    if (parent.empty()) return std::unexpected(setup_failed(owner, text::NO_PARENT));
     // Makes any missing folders on first use; the file-system error text becomes the cause in the
     // message.
     if (auto made = fs::create_directories(parent, 0777); !made) {
-        forget(path);
         return std::unexpected(setup_failed(owner, made.error().text));
     }
     auto file = fs::LockFile::open(path, 0666);
-    if (!file) {
-        forget(path);
-        return std::unexpected(setup_failed(owner, file.error().text));
-    }
+    if (!file) return std::unexpected(setup_failed(owner, file.error().text));
     // would_block means another holder has the lock and is reported as in use; any other lock
     // error is a setup failure.
     auto guard = file->try_lock();
     if (!guard) {
-        forget(path);
         if (guard.error().is(fs::ErrorKind::would_block)) return std::unexpected(in_use(owner));
         return std::unexpected(setup_failed(owner, guard.error().text));
     }
+    // The entry passes to the lease before path is moved from; only moves follow.
+    claim.keep();
     return KeyboardMicrophoneLease(std::move(path), std::move(*file), std::move(*guard));
 }
 
